The focus, activation and paint handlers for document windows decide things through long chains of handle comparisons and casts on lParam, written out inside each if. A reader has to work out that a high word is the window being deactivated, or that a comparison with HWND_BOTTOM separates placements from real windows. The mouse-activation comment also leaves out two of the cases in which a click counts. Make these decisions readable by what they mean, and have that comment cover each case. Behaviour must stay exactly as it is, including return values and what gets invalidated or validated.

The handlers here are short, but most of their meaning sits in conditions that do not say what they ask. DOCUMENT_PAINT tests `hwnd != HWNDACTIVE && HWNDACTIVE && IsZoomed(HWNDACTIVE)`, and the reader has to translate that into "this document lies under a maximised one". DOCUMENT_FOCUS puts four tests on CURWP and a call to InvalidateRect on one line. The logic is right, so this is purely a matter of how it is expressed.

The lParam unpacking is the most dated part. DOCUMENT_ACTIVATE takes `HIWORD(static_cast<uintptr_t>(lParam))` and DOCUMENT_MOUSEACTIVATE takes the LOWORD of the same cast, and in both places the cast is louder than the fact it extracts. For WM_MDIACTIVATE sent to the window being activated, the high word is the window losing activation, while for WM_MOUSEACTIVATE the low word is the hit-test code. I want each fact stated once, in a small function beside HWNDMOUSEACT. The cast stays inside those functions, because LPARAM is signed and HIWORD and LOWORD take a uintptr_t.

DOCUMENT_MOUSEACTIVATE also has a comment that tells only part of the story. It says that a click into the active document always counts, but the condition lets two more clicks through: one into the window held in HWNDMOUSEACT, and one whose hit-test code is not HTCLIENT. The three tests joined by `&&` describe when a click is eaten, whereas the comment mostly describes when it counts. Turning the condition round with De Morgan's law gives `hwnd == HWNDACTIVE || hwnd == HWNDMOUSEACT || !IN_CLIENT_AREA(lParam)`, which reads in the same direction as the comment, and the comment can then name all three cases.

Some numbers confirm that the inversion is exact. Take HWNDACTIVE and HWNDMOUSEACT both 3, and a click on window 5 with hit-test code 1, which is HTCLIENT. Under the present lines all three tests hold and the answer is MA_ACTIVATEANDEAT. Under the new ones, none of the three alternatives holds, so `counts` is false and the answer is again MA_ACTIVATEANDEAT. With code 2, HTCAPTION, the present condition fails at its last test and gives MA_ACTIVATE, and the new expression is true through `!IN_CLIENT_AREA(lParam)` and gives the same.

DOCUMENT_POSCHANGING relies on `pos->hwndInsertAfter > HWND_BOTTOM`, which works because HWND_TOP is 0 and HWND_BOTTOM is 1, so anything above 1 is meant as a real handle. That deserves a sentence next to the test. With the check in IS_GONE, a value of 1 still gives false without asking IsWindow, and so stays HWND_BOTTOM. A value of 7 whose window has been destroyed gives true and becomes HWND_TOP, as it does now. The null check on `pos` belongs to the message parameter and not to the handle, so I leave it in the handler.

For the paint test I put the HWNDACTIVE check first, so that the function reads as "there is an active document, it is another one, and it is zoomed". Swapping two plain comparisons has no side effect, and IsZoomed is still reached only when both hold. If HWNDACTIVE is 0, the view paints under either form.

In DOCUMENT_FOCUS the order of statements matters more than the condition. CURWP must still be the view being left when the test runs, so the invalidation stays ahead of SETCURRENTWINDOW. I pass both views to LOSES_BLOCK, which makes the dependence on the old and the new view explicit, and the null test on the first one stays in front of every access to it.

I considered using local booleans in each handler and no functions at all. That would shorten the conditions, but the explanations of the packed parameters and of the HWND_BOTTOM comparison would remain in the middle of the handlers. Functions in the unnamed namespace keep them together and add nothing that other files could link against. The handler signatures stay the same, so the window procedure that routes messages to them needs no change.

Since no result may differ, a test should pin the decisions themselves. The useful cases are a client click on an inactive document, a caption click on the same one, a click on the window in HWNDMOUSEACT, an insert-after of 0, of 1 and of a destroyed window, and a paint with no active document, with a zoomed one and with one that is not zoomed. Each of these should pass before and after the rewrite.

@@ -12,11 +12,31 @@
 
 HWND HWNDMOUSEACT = 0;  // the window most recently told of the mouse, or the one deactivated
 
+// WM_MDIACTIVATE to the window activated: the high word of lParam is the one deactivated, or 0.
+HWND DEACTIVATED_WINDOW(LPARAM lParam) { return HIWORD(static_cast<uintptr_t>(lParam)); }
+
+// WM_MOUSEACTIVATE: the low word of lParam is the hit-test code of the click.
+bool IN_CLIENT_AREA(LPARAM lParam) { return LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT; }
+
+// The view has a block on the screen that must go once next is the current view.
+bool LOSES_BLOCK(const Window* view, const Window* next) {
+  return view && view != next && view->marked && view->hwnd;
+}
+
+// The active document is another one, and maximised: it hides this window.
+bool UNDER_MAXIMISED(HWND hwnd) {
+  return HWNDACTIVE && hwnd != HWNDACTIVE && IsZoomed(HWNDACTIVE);
+}
+
+// An insert-after value that names a window which no longer exists. HWND_TOP and HWND_BOTTOM,
+// the two lowest values, are placements and never gone.
+bool IS_GONE(HWND after) { return after > HWND_BOTTOM && !IsWindow(after); }
+
 }  // namespace
 
 void DOCUMENT_FOCUS(HWND hwnd, Window* view) {
-  // Only the current view shows its block.
-  if (CURWP && CURWP != view && CURWP->marked && CURWP->hwnd) InvalidateRect(CURWP->hwnd, nullptr, FALSE);
+  // Only the current view shows its block; CURWP is still the view being left.
+  if (LOSES_BLOCK(CURWP, view)) InvalidateRect(CURWP->hwnd, nullptr, FALSE);
   SETCURRENTWINDOW(view);
   if (view->dotp && view->doto > view->dotp->used) view->doto = view->dotp->used;
   GETCARET(hwnd);
@@ -34,7 +54,7 @@
 void DOCUMENT_ACTIVATE(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (wParam) {
     HWNDACTIVE = hwnd;
-    HWND lost = HIWORD(static_cast<uintptr_t>(lParam));
+    HWND lost = DEACTIVATED_WINDOW(lParam);
     HWNDMOUSEACT = lost ? lost : hwnd;
   } else {
     HWNDMOUSEACT = 0;
@@ -49,11 +69,11 @@
 void DOCUMENT_SETCURSOR(HWND hwnd) { HWNDMOUSEACT = hwnd; }
 
 LRESULT DOCUMENT_MOUSEACTIVATE(HWND hwnd, LPARAM lParam) {
-  // A click that activates another document only activates it; one into the active document
-  // always counts.
-  if (hwnd != HWNDMOUSEACT && hwnd != HWNDACTIVE && LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT)
-    return MA_ACTIVATEANDEAT;
-  return MA_ACTIVATE;
+  // A click that activates another document only activates it. One into the active document
+  // always counts, and so does one into the window in HWNDMOUSEACT or outside the client area
+  // (the caption, the scroll bar).
+  const bool counts = hwnd == HWNDACTIVE || hwnd == HWNDMOUSEACT || !IN_CLIENT_AREA(lParam);
+  return counts ? MA_ACTIVATE : MA_ACTIVATEANDEAT;
 }
 
 void DOCUMENT_NCACTIVATE(HWND hwnd) {
@@ -63,11 +83,11 @@
 void DOCUMENT_POSCHANGING(LPARAM lParam) {
   // A window to go behind that no longer exists: the window goes on top instead.
   auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-  if (pos && pos->hwndInsertAfter > HWND_BOTTOM && !IsWindow(pos->hwndInsertAfter)) pos->hwndInsertAfter = HWND_TOP;
+  if (pos && IS_GONE(pos->hwndInsertAfter)) pos->hwndInsertAfter = HWND_TOP;
 }
 
 void DOCUMENT_PAINT(HWND hwnd, Window* view) {
-  if (hwnd != HWNDACTIVE && HWNDACTIVE && IsZoomed(HWNDACTIVE))
+  if (UNDER_MAXIMISED(hwnd))
     ValidateRect(hwnd, nullptr);
   else
     view->PAINT();
